Replacing an existing regular file keeps its permission bits but not its owner or group, because the new file belongs to whoever runs the program. After a run as root, a user's own output file can become unreadable or unwritable to that user. A replaced file should keep its former owner and group as far as the system permits. Where it does not permit this, the replacement should still go through.

replacefile writes into a new file beside the target and then renames it over the target. The only attribute it carries over is the mode, through `file.allow(former.st_mode & 07777)`. A newly created file gets its owner from the running process, and normally its group too, so the rename silently changes who owns the name. `former` already holds `st_uid` and `st_gid` from the same stat that supplies the mode, but nothing uses them. Callers such as the output file code and the chip image code pass only a path and the text, so they have no say in this, and the right place to handle it is here.

Take a file owned by 1000:1000 with mode 0640, replaced by a process running as 0:0. Today the result is 0:0 with mode 0640, and user 1000 can no longer read the file through its owner or group bits. With the change it is 1000:1000 with mode 0640. Now take a file owned by 1000:50 with mode 0664, replaced by user 1001, whose primary group is 1001 but who also belongs to group 50. In an ordinary folder the result today is 1001:1001. With the change, setting both ids fails, setting the group alone succeeds, and the result is 1001:50, so the members of group 50 keep their access.

One alternative is to write into the existing file in place, which would keep its owner, but that gives up the guarantee that the name holds either the whole old or the whole new contents. Another is to throw when fchown fails, as `allow` does for fchmod. That would break replacements that succeed today, since an unprivileged process normally cannot give a file to another user. A failed fchown is therefore tolerated whatever its errno, because some file systems and user namespaces probably report something other than EPERM. A failed fstat on the open descriptor still throws, since it points to a real fault.

The order matters. fchown can clear the set-user-ID and set-group-ID bits, so `give` has to run before `allow`, which then sets the full mode. One consequence is that a process allowed to change owners but not to change the mode of another user's file would now fail in fchmod. That is an unusual split of privileges, and I accept it. When both ids already match, `give` returns without calling fchown, so the common case of replacing one's own file costs one fstat. The comment at the top lists the order of the calls, so it has to mention `give`.

A test without privileges can pin down that replacing one's own file keeps its uid, gid and mode. If the test user has a supplementary group, a file handed to that group should still belong to it after the replacement. The case with a different owner needs root, so such a test should skip itself otherwise. With root, it should also check that a set-user-ID bit survives, because that fails if the two calls are swapped.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents by writing them into a new file beside it, syncing that file and
  * renaming it over the wanted name, so the name holds either the whole old or the whole new
- * contents. PassingFile owns the new file's name and descriptor. replacefile calls allow, write
- * and place on it in that order, then syncs the folder. What is not a regular file is written into
- * directly instead, and every failure throws std::system_error with errno.
+ * contents. PassingFile owns the new file's name and descriptor. replacefile calls give, allow,
+ * write and place on it in that order, the first two only where there is a former file, then syncs
+ * the folder. What is not a regular file is written into directly instead. A failure throws
+ * std::system_error with errno, but an owner or group that cannot be kept does not count as one.
  */
 #include "sim/replacefile.h"
 
@@ -54,6 +55,20 @@
     }
     PassingFile(const PassingFile&) = delete;
     PassingFile& operator=(const PassingFile&) = delete;
+
+    // Gives the new file the former one's owner and group as far as the system lets this process.
+    // Mostly only root may give a file to another user, but an owner may hand it to any group they
+    // are in, so the group is tried alone once both together are refused. What is refused then
+    // stays as it was when the file was made. A change of owner can clear the set-id bits of the
+    // mode, so allow has to come after this.
+    void give(::uid_t owner, ::gid_t group) {
+        struct stat fresh {};
+        if (::fstat(file_, &fresh) != 0) refuse();
+        if (fresh.st_uid == owner && fresh.st_gid == group) return;
+        if (::fchown(file_, owner, group) == 0 || fresh.st_gid == group) return;
+        constexpr auto sameowner = static_cast<::uid_t>(-1);  // leaves the owner alone
+        [[maybe_unused]] const int result = ::fchown(file_, sameowner, group);
+    }
 
     void allow(::mode_t mode) {
         if (::fchmod(file_, mode) != 0) refuse();
@@ -108,7 +123,10 @@
     const std::filesystem::path target =
         std::filesystem::is_symlink(wanted) ? std::filesystem::weakly_canonical(wanted) : wanted;
     PassingFile file(target);
-    if (exists) file.allow(former.st_mode & 07777);
+    if (exists) {
+        file.give(former.st_uid, former.st_gid);
+        file.allow(former.st_mode & 07777);
+    }
     file.write(bytes);
     file.place(target);
     syncfolder(target);
